When one window opens another and then closes itself, the new window can lose the keyboard focus. The closing window hands the focus to its owner, or to a window that was active earlier, even though the new window has just been shown and has not become active yet. The player then has to click before the keys work. A window shown since the closing one became active should get the focus, unless it is minimised. If there is no such window, the focus should go back to the owner or the earlier window, as it does today.

FocusKeeper reacts to three events. On Show it calls Activate for the shown window, on WindowActivate it records the window in m_order, and on Hide it probably calls Activate for whatever Successor returns when the hidden window was the active one. The comment on Activate says that the request goes out only once the showing or hiding has finished. Between a window's Show and its WindowActivate there is therefore a gap in which FocusKeeper has asked for the focus but holds no record that the window is waiting for it.

That gap causes the problem. Successor looks first at the parent of the closing window and then at m_order, and m_order is filled only on WindowActivate. If a window calls show() on another one and then closes itself, the new window is in neither place. Successor returns the owner or an older window, and the request for that window follows the request for the new one. The later request decides, so the focus ends up on the wrong window.

Take a main window M, an active dialog A owned by M, and a new window B. A shows B and then closes. Under the present lines the requests are B and then M, because A's parent is visible, so M takes the focus away from B. If A closes first and then shows B, the requests are M and then B, and B keeps the focus. The two orders should not give different results, since the header promises that every window the program shows takes the focus without a click.

I considered recording a window in m_order as soon as it is shown. That would make the back of m_order mean "last shown or active", while LastActive reads it as the last active window. A window that is shown and hidden before it ever became active would then look like the last active one, and hiding it could move the focus needlessly. It would not help in the example either, because Successor prefers the parent to anything in m_order. I therefore keep a separate list, m_shown, for windows that are shown but not yet active, and Successor consults it before the parent.

The list must not go stale, or an old entry would override the owner later. When a window becomes active, SettleShown drops its entry and all entries before it, and keeps those after it, because their requests may still be on the way. If the active window is not in m_shown at all, the player has probably moved on to a window that was already open, so the whole list is dropped. In the example, B enters m_shown on Show, NewestShown returns B when A closes, and the requests are B and then B again. The repeated request is harmless, and it is better than doing nothing in case the first one was refused.

NewestShown walks the list from the back, so if A shows both B and C before it closes, C is chosen, which is also the last window to have asked for the focus. It skips windows that have been destroyed, the closing window itself and windows that are no longer visible. It also skips minimised windows, because isVisible() stays true for them. If B is shown minimised and A then closes, Successor falls through to the parent check and returns M, exactly as today.

Both lists need the same step: drop dead pointers and any earlier entry for the window, then append it. I turn Remember into a static MoveToEnd that takes the list, so that a window shown twice appears only once in m_shown. The comment on Activate should also say that the requests go out in the order of the calls, since the whole problem depends on that.

A test should show M, show A with M as its parent, wait until A is active, then call show() on B and close A without returning to the event loop in between, and expect B to become active. The same test with the two calls swapped should give the same result. Another case should close A when nothing new has been shown and expect M to take the focus back, so that the owner's precedence stays pinned.

@@ -76,10 +76,12 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            MoveToEnd(m_shown, widget);
             Activate(&widget);
             break;
         case QEvent::WindowActivate:
-            Remember(widget);
+            SettleShown(widget);
+            MoveToEnd(m_order, widget);
             break;
         case QEvent::Hide:
             // By now the window may have lost its activation already, when the window
@@ -95,7 +97,8 @@
 
 private:
     // The request goes out once the showing or hiding has finished; Qt sends it to the
-    // window manager as soon as the window is mapped.
+    // window manager as soon as the window is mapped. Requests go out in the order of the
+    // calls, so the last one decides which window ends up with the focus.
     static void Activate(QWidget* window) {
         if (!window)
             return;
@@ -105,15 +108,33 @@
         });
     }
 
-    void Remember(QWidget& window) {
-        std::erase_if(m_order,
+    static void MoveToEnd(std::vector<QPointer<QWidget>>& windows, QWidget& window) {
+        std::erase_if(windows,
                       [&window](const QPointer<QWidget>& w) { return !w || w == &window; });
-        m_order.emplace_back(&window);
+        windows.emplace_back(&window);
+    }
+
+    // A window that becomes active no longer waits for the focus, nor do those shown before
+    // it. One that was not waiting was chosen over all that were.
+    void SettleShown(QWidget& window) {
+        const auto it = std::find(m_shown.begin(), m_shown.end(), &window);
+        m_shown.erase(m_shown.begin(), it == m_shown.end() ? it : it + 1);
+    }
+
+    // The window shown last of those still waiting to become active, if any.
+    QWidget* NewestShown(const QWidget& closing) const {
+        for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it)
+            if (*it && *it != &closing && (*it)->isVisible() && !(*it)->isMinimized())
+                return *it;
+        return nullptr;
     }
 
     QWidget* LastActive() const { return m_order.empty() ? nullptr : m_order.back().data(); }
 
     QWidget* Successor(const QWidget& closing) const {
+        // A window shown since the closing one became active goes before its owner.
+        if (QWidget* shown = NewestShown(closing))
+            return shown;
         if (QWidget* parent = closing.parentWidget(); parent && parent->window()->isVisible())
             return parent->window();
         for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
@@ -122,7 +143,10 @@
         return nullptr;
     }
 
+    // Windows that have been active, the latest at the end.
     std::vector<QPointer<QWidget>> m_order;
+    // Windows shown but not active yet, the latest at the end.
+    std::vector<QPointer<QWidget>> m_shown;
 };
 
 } // namespace
